When a pad window test fails, the report often hides what went wrong. A misplaced window gives only true or false, a wrong kept position is compared in Qt types that do not print readably, and a refused pen event does not say which event it was. A wrong point count does not show the points, and input after closing is reported without its content. Please make these failures state the actual and expected values, so that a failure on another screen or build machine can be understood from its output. What the tests require must stay the same.

These tests depend heavily on the machine they run on. Where a window lands depends on the available screen area, the counts depend on the screen's resolution, and exposure depends on the window system. A failure may therefore appear on a build machine and not on the developer's own, and the report is then all there is to work from. At present several checks discard the values that would explain the failure.

The cause is the shape of the checks. `EXPECT_TRUE(available.contains(pad.frameGeometry()))` reduces two rectangles to one bool before GoogleTest sees them, so the report can only repeat the expression and say that it was false. The overlap check against the owner's frame has the same defect, and so has the check on `again.frameGeometry()`.

A second group of checks does pass both values to GoogleTest, but in types it has no good text for. The three comparisons of `settings.keys.value(...)` compare `QString` values, and `EXPECT_EQ(again.pos(), movedTo)` compares `QPoint` values. GoogleTest probably prints these as raw bytes or as lists of raw elements. The numbers are technically there, but nobody wants to decode them.

Take a concrete case: the available area is 800 x 800 at (0, 0), and the pad's frame is 500 x 600 at (420, 300). The frame runs past the right and bottom edges, so `contains` gives false, and today's report says only that. With the new check the report says that the frame 500 x 600 at (420, 300) does not lie inside 800 x 800 at (0, 0), which shows at once that the placement went too far right and down.

For the kept place, suppose `movedTo.x()` is 390 and the settings hold "420" under `PadLeft`. The new report says that `PadLeft` is kept as "420", not as "390". If the key was never written, `keys.value` returns an empty string, and today that looks like any other mismatch. I want the missing key reported separately, because a write that never happened and a write of the wrong number point to different faults.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message after each existing check would also work, but the containment check occurs twice and the key check three times, so the same text would be repeated and could drift apart. With a result function, the condition and its explanation are written together once.

Another option is to define `PrintTo` overloads or stream operators for `QRect`, `QPoint` and `QString`. That would help the equality checks but not the containment and overlap checks, which still end in a bool. Such overloads for Qt's types would also have to be the same in every test file linked into one program, which is a risk I do not need to take for one file. Local functions in an unnamed namespace avoid that.

The conditions themselves must not become weaker. `IsInside` still calls `contains` on the area with the frame, `IsClearOf` succeeds exactly when `intersects` is false, and `IsAt` compares the two points with `==`. `KeepsNumber` compares the stored text with `QString::number(expected)`, as the checks do now. A missing key fails today because an empty string is never the text of a number, and it keeps failing, only with its own message.

The tablet event check sits in one lambda, `pen`, through which the pen gestures go. Its message, "no mouse event is made of it as well", describes the wanted state but not the event that was refused. If the press of the middle barrel button at (20, 10) were ignored, the report would read the same as for a refused press of the tip. I add the kind of event, its position and the button that changed, and I word the rest as a requirement: the event must be accepted so that no mouse event is made of it as well.

In the drag test, `ASSERT_EQ(library.PadlinkWintab(0, 0), 4)` shows the count it got but not the points. A count of 3 leaves open whether the press, a move or the release is missing. I add the waiting points through `DrainAsText`, which writes each as "x,y" with "!" on an end of stroke. Draining takes the points out of the queue, but GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_EQ` then leaves the test. A passing run therefore still reads its four points in the loop that follows.

The counts this test expects come from the screen's physical and logical resolutions, so a mismatch in counts means little without them. I put a `SCOPED_TRACE` with the four resolutions after the assertion on the number of points, so that it accompanies the coordinate checks after it. `std::to_string` gives six decimals, which is more than enough here and needs no extra formatting code.

After `PadlinkClose`, the last check asks whether the drained list is empty and would report only false. Comparing the list with an empty `Points` prints what was queued, for example a single stroke point or a "side" entry, and these suggest different faults. The visibility check next to it gains a short message with the pad's frame. The waits for exposure get a similar treatment: on a timeout they say which window it was, whether Qt considers it visible, and where its frame is. A window that was never shown then looks different from one that the window system did not expose.

The wait for `settings.writes == 1` can fail in two opposite ways, with no write at all or with several. The lambda hides the number, so I stream `settings.writes` after it. The message is built after the wait has ended, so it reports the count at that moment. The two-second limit stays as it is.

I leave the condition `c.left.toInt() == movedTo.x()` as it is. `toInt` gives 0 for the text "x", so that case would ask for the exact place if `movedTo.x()` were 0. Whether that can occur depends on where the pad opens, and it concerns which cases are checked rather than what a failure says, so it belongs in a separate change.

No new test is needed, because the tests themselves are the subject and the conditions are unchanged. What still has to be checked by hand is the wording: reversing one condition at a time, for instance the containment or the expected key value, should produce a report with both values in it. After that, the tests should pass as before, since the new functions only read geometry and settings and change neither.

@@ -17,6 +17,85 @@
 #include "PadTestSupport.h"
 
 using PadSurface = PadFixture;
+
+namespace {
+
+// Qt's values as a failure shows them: GoogleTest has no readable text of its
+// own for them.
+std::string PlaceText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PlaceText(rect.topLeft());
+}
+
+// The resolutions that expected counts are worked out from: they differ from
+// one machine's screen to the next.
+std::string ScreenText(const QScreen& screen) {
+    return "on a screen of " + std::to_string(screen.physicalDotsPerInchX()) + " x " +
+           std::to_string(screen.physicalDotsPerInchY()) + " dpi physical, " +
+           std::to_string(screen.logicalDotsPerInchX()) + " x " +
+           std::to_string(screen.logicalDotsPerInchY()) + " dpi logical";
+}
+
+// One tablet press, move or release, `button` being the one that changed.
+std::string PenEventText(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    std::string what = "move";
+    if (type == QEvent::TabletPress) what = "press";
+    if (type == QEvent::TabletRelease) what = "release";
+    std::string which = "no button";
+    if (button == Qt::LeftButton) which = "tip";
+    if (button == Qt::MiddleButton) which = "middle barrel button";
+    if (button == Qt::RightButton) which = "right barrel button";
+    return "pen " + what + " at " + PlaceText(at) + " (" + which + ")";
+}
+
+// The checks below fail with the values they compared, not with a bare false.
+
+// Waits for `window` to be exposed; `name` is what a failure calls it.
+::testing::AssertionResult IsExposed(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not exposed in time; it is "
+           << (window.isVisible() ? "visible" : "hidden") << ", its frame "
+           << RectText(window.frameGeometry());
+}
+
+::testing::AssertionResult IsInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << RectText(frame) << " does not lie inside " << RectText(area);
+}
+
+::testing::AssertionResult IsClearOf(const QRect& frame, const QRect& other) {
+    if (!frame.intersects(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << RectText(frame) << " covers " << RectText(frame.intersected(other))
+           << " of " << RectText(other);
+}
+
+::testing::AssertionResult IsAt(const QPoint& place, const QPoint& expected) {
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << PlaceText(place) << ", not at " << PlaceText(expected);
+}
+
+// A key never written is told apart from one written with another value.
+::testing::AssertionResult KeepsNumber(const FakePadSettings& settings, const QString& key,
+                                       int expected) {
+    if (!settings.keys.contains(key)) {
+        return ::testing::AssertionFailure() << key.toStdString() << " was never written";
+    }
+    const QString kept = settings.keys.value(key);
+    if (kept == QString::number(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is kept as \""
+                                         << kept.toStdString() << "\", not as \"" << expected
+                                         << "\"";
+}
+
+}  // namespace
 
 TEST(PadScale, counts_are_screen_millimetres_times_80_and_an_unknown_screen_size_falls_back) {
     // 101.6 physical dpi are 4 pixels a millimetre, and 80 counts a millimetre over 4 pixels are
@@ -63,7 +142,9 @@
     std::vector<FigurePoint> p(4);
     // Press, two moves and release: four points, read in order; only the counts are kept, while
     // lx, ly and end are dropped.
-    ASSERT_EQ(library.PadlinkWintab(0, 0), 4);
+    ASSERT_EQ(library.PadlinkWintab(0, 0), 4)
+        << "waiting: " << ::testing::PrintToString(DrainAsText(library));
+    SCOPED_TRACE(ScreenText(*screen));
     for (FigurePoint& q : p) {
         std::int32_t lx, ly, end;
         library.PadlinkGetData(0, lx, ly, q.x, q.y, end);
@@ -91,7 +172,9 @@
         QTabletEvent e(type, &stylus, at, View().mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, button,
                        held);
         QApplication::sendEvent(&View(), &e);
-        EXPECT_TRUE(e.isAccepted()) << "no mouse event is made of it as well";
+        EXPECT_TRUE(e.isAccepted())
+            << PenEventText(type, at, button)
+            << " must be accepted, so that no mouse event is made of it as well";
     };
     struct Case {
         const char* name;
@@ -169,9 +252,11 @@
     // Closing the library hides the pad even though it was just reopened, and clicks after that
     // queue nothing.
     library.PadlinkClose();
-    EXPECT_FALSE(Pad().isVisible());
+    EXPECT_FALSE(Pad().isVisible())
+        << "the closed library's pad still shows, its frame " << RectText(Pad().frameGeometry());
     QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(DrainAsText(library).empty());
+    // Compared with an empty list, so that a failure lists what was queued.
+    EXPECT_EQ(DrainAsText(library), Points{}) << "a click after closing was queued";
 }
 
 TEST(PadPlace, the_pad_opens_beside_its_owner_and_is_kept_where_the_operator_put_it) {
@@ -179,7 +264,7 @@
     QWidget owner;
     owner.setGeometry(0, 0, 400, 300);
     owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(IsExposed(owner, "the owner"));
     // The part of the screen that windows may use; every placement must fit inside it.
     const QRect available = owner.screen()->availableGeometry();
     FakePadSettings settings;
@@ -191,9 +276,9 @@
         // Placed beside the owner: inside the available area and not overlapping the owner's
         // frame.
         pad.ShowAbove(&owner);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
-        EXPECT_TRUE(available.contains(pad.frameGeometry()));
-        EXPECT_FALSE(pad.frameGeometry().intersects(owner.frameGeometry()));
+        ASSERT_TRUE(IsExposed(pad, "the pad"));
+        EXPECT_TRUE(IsInside(pad.frameGeometry(), available));
+        EXPECT_TRUE(IsClearOf(pad.frameGeometry(), owner.frameGeometry()));
         // A place waiting to be written is written when the settings are
         // taken away: where the program put the pad waits for nothing.
         QCoreApplication::processEvents();
@@ -208,10 +293,11 @@
         movedTo = pad.pos() + QPoint(-30, 40);
         pad.move(movedTo);
         // One write within two seconds, holding the left, the top and the width.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settings.writes == 1; }, 2000));
-        EXPECT_EQ(settings.keys.value(QStringLiteral("PadLeft")), QString::number(movedTo.x()));
-        EXPECT_EQ(settings.keys.value(QStringLiteral("PadTop")), QString::number(movedTo.y()));
-        EXPECT_EQ(settings.keys.value(QStringLiteral("PadWidth")), QString::number(pad.width()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings.writes == 1; }, 2000))
+            << "writes after the move to " << PlaceText(movedTo) << ": " << settings.writes;
+        EXPECT_TRUE(KeepsNumber(settings, QStringLiteral("PadLeft"), movedTo.x()));
+        EXPECT_TRUE(KeepsNumber(settings, QStringLiteral("PadTop"), movedTo.y()));
+        EXPECT_TRUE(KeepsNumber(settings, QStringLiteral("PadWidth"), pad.width()));
         pad.SetSettings(nullptr);
     }
     struct Case {
@@ -231,11 +317,11 @@
         // A new window on the same settings reads the place the last one kept.
         again.SetSettings(&settings);
         again.ShowAbove(&owner);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-        EXPECT_TRUE(available.contains(again.frameGeometry()));
+        ASSERT_TRUE(IsExposed(again, "the reopened pad"));
+        EXPECT_TRUE(IsInside(again.frameGeometry(), available));
         // Only the kept place must come back exactly; the other two need only land on the screen.
         if (c.left.toInt() == movedTo.x()) {
-            EXPECT_EQ(again.pos(), movedTo);
+            EXPECT_TRUE(IsAt(again.pos(), movedTo));
         }
         again.SetSettings(nullptr);
     }
